Help texts on a translated form stay partly German. A tab's tool tip, the tool tip of a combo box choice and the tool tip of a tree header column are left as the form set them, although the captions beside them are translated. What's This texts of widgets, actions and those same parts are also left alone, as are status tips of choices and columns. An operator working in another language therefore gets a foreign caption with German help. These texts should follow the language like the captions do, and text typed into an editable combo box must survive.

TranslateWidget treats the help texts of a widget and the help texts inside a widget differently. For the widget itself it calls TranslateProperty with "toolTip" and "statusTip", and TranslateAction does the same for an action. For a tab, a combo box item or a tree header column it passes only the caption to Translate: tabText, itemText and header->text. Nothing in those three loops reads a tool tip, so a tool tip set on a tab or a column keeps its German wording.

What's This is missing one level higher as well. Neither TranslateAction nor the widget code names the "whatsThis" property, although QWidget and QAction both have it. It is the longest help text Qt offers, so leaving it German is at least as noticeable as leaving a tool tip. The header of this translator also promises tool tips without restricting them to whole widgets, so covering the parts fits what callers are told.

Take a tab widget whose tab 0 has the text "Karten" and the tool tip "Alle Karten anzeigen", with English translations "Cards" and "Show all cards" in the "Forms" context. Under the present loop the key "tab0" is used once, the tab reads "Cards", and hovering over it still shows "Alle Karten anzeigen". With the new loop the same index also yields the key "tab0_toolTip", and tabToolTip(0) becomes "Show all cards".

The way to do this is to send the additional texts through Translate, not to call QCoreApplication::translate directly in the loops. The comment at the top says that Translate needs just a getter, a setter and a key, and that the state lives in dynamic properties of the translated object. A tool tip fits that exactly. A direct call would translate German to English once, and would then have no German source left for a later switch to French.

Each text needs its own key, because the stored state describes one text. Reusing "tab0" for the tool tip would let caption and tool tip overwrite each other's state. I therefore extend the caption's key by an underscore and the name of the help text, which gives "item0_toolTip" or "header2_whatsThis". The existing keys "tab0", "item0", "header0", "toolTip" and "statusTip" keep their spelling.

Combo box items and header columns share a convenient trait: both hand out their help texts by model role. QComboBox has itemData and setItemData with a role argument, and QTreeWidgetItem has data and setData. So a small table, HelpTexts, pairs each property name with its role: "toolTip" with Qt::ToolTipRole, "statusTip" with Qt::StatusTipRole and "whatsThis" with Qt::WhatsThisRole. TranslateHelp walks this table with a getter and a setter that take the role.

The same table serves whole objects. TranslateHelpProperties goes through the names and calls TranslateProperty for each, which replaces the pairs of calls in TranslateAction and TranslateWidget. That way the list of help texts exists once, and widgets and actions gain What's This without a third copied line in each function. The order stays text first, then tool tip, then status tip. This matters for an action, because QAction derives its tool tip from its text when none was set, so the text has to be settled before the tool tip is read.

Tabs do not fit the role scheme. QTabWidget offers tabToolTip and tabWhatsThis with matching setters, and it has no status tip per tab. I could wrap these in a role switch to reuse TranslateHelp, but a switch with one role that does nothing is harder to read than two plain Translate calls. So the tab loop calls Translate three times, with the keys "tab0", "tab0_toolTip" and "tab0_whatsThis" for the first tab.

The editable combo box needs the most care. The present code saves currentText before the loop and calls setEditText after it, because renaming the current item also changes the edit field. Writing a help role to the current item announces changed model data too, and QComboBox answers that by refreshing its edit field from the item text. The help texts therefore have to be translated inside the same loop, before what was typed is put back.

With values: an editable combo box has the current item "Wertkarte" with the tool tip "Karte mit Guthaben", and the operator has typed "4711". Today the item may become "Value card", the tool tip remains "Karte mit Guthaben", and the edit field shows "4711" again after the loop. With the change the tool tip becomes "Card with credit" as well, and the field still ends at "4711", because setEditText runs after both writes. A separate loop placed after setEditText would probably leave "Value card" in the field instead. The comment there speaks only of renaming, so I widen it to mention help texts.

Most items, columns and tabs have no help text at all. Their getters return an empty string, and Translate has to ignore that without storing anything; TranslateWidget already relies on this when it asks every widget for a tool tip and a status tip. The additional cost per combo box item is then three role lookups. For a very long list that is some work on each show or language change, but it is of the same kind as the caption lookup that already happens for each item.

The new state shares one limit with the captions: it is kept under the index. If code inserts a tab in front of others after a translation, the stored state for "tab1" describes a different tab than before, and the same then holds for "tab1_toolTip". Keeping the help texts somewhere else than the captions would make the two disagree in such a case, which I consider worse than sharing the limit. So they follow the captions here, and changing the storage would be a separate question for both.

Nothing changes for callers. The application installs the translator once from its main function, and the shell also calls TranslateForm on a frame; both get the additional texts without doing anything. The translation files are a different matter: a tool tip whose German text has no entry in "Forms" or in its resource string's context should stay as it is. The entries for existing tab and column tool tips probably still have to be checked.

A test should build a window with a tab widget, an editable combo box and a tree widget, give each part a caption and a tool tip, and install a small translator. After the window is shown, caption and tool tip should both be translated, and after a switch to a second language both should come from the German source. The status tip and What's This of an item and a column, and What's This of a button and an action, deserve one check each. The combo box case should pin down that typed text such as "4711" is unchanged when only the tool tip of the current item has a translation, since that is the path the present code never takes.

@@ -3,7 +3,8 @@
  * filter as the trigger. TranslateForm visits the window and its descendants, and each text passes
  * through Translate, which needs just a getter, a setter and a key. The state lives in dynamic
  * properties of the translated object, so there is no central table to clean up when a widget
- * dies.
+ * dies. Help texts, meaning the tool tip, the status tip and What's This, are treated like
+ * captions, also those of a single tab, combo box item or tree header column.
  */
 #include "library/core/ui/QXFormTranslator.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr const char *FormsContext = "Forms";
+
+// One kind of help text: the property that holds it on a widget or an action, and the role that
+// holds it on a combo box item or a header column.
+struct THelpText {
+  const char *Name;
+  int Role;
+};
+
+constexpr THelpText HelpTexts[] = {
+    {"toolTip", Qt::ToolTipRole},
+    {"statusTip", Qt::StatusTipRole},
+    {"whatsThis", Qt::WhatsThisRole},
+};
 
 // Sets the translation of one text; Key names where the German text and its
 // context are kept.
@@ -73,12 +87,28 @@
       [&](const QString &text) { object->setProperty(name, text); });
 }
 
+// The help texts of a whole widget or action.
+void TranslateHelpProperties(QObject *object) {
+  for (const THelpText &help : HelpTexts)
+    TranslateProperty(object, help.Name);
+}
+
+// The help texts of one part of a widget, which are reached by role; get takes the role, set the
+// role and the text. The key is that of the part's caption and is extended by the name of the help
+// text, as in "item0_toolTip", so that each text keeps its own source.
+template <class Get, class Set> void TranslateHelp(QObject *object, const QByteArray &key, Get get, Set set) {
+  for (const THelpText &help : HelpTexts)
+    Translate(
+        object, key + "_" + help.Name, [&] { return get(help.Role).toString(); },
+        [&](const QString &text) { set(help.Role, text); });
+}
+
 void TranslateAction(QAction *action) {
   if (action->isSeparator())
     return;
+  // The text comes first, since an action without a tool tip of its own derives it from the text.
   TranslateProperty(action, "text");
-  TranslateProperty(action, "toolTip");
-  TranslateProperty(action, "statusTip");
+  TranslateHelpProperties(action);
 }
 
 void TranslateWidget(QWidget *widget) {
@@ -91,15 +121,23 @@
   // Only the placeholder is touched, since the content of a line edit is input.
   if (qobject_cast<QLineEdit *>(widget))
     TranslateProperty(widget, "placeholderText");
-  TranslateProperty(widget, "toolTip");
-  TranslateProperty(widget, "statusTip");
+  TranslateHelpProperties(widget);
   // Tab texts are not properties, so they are kept on the tab widget under their index: "tab0",
   // "tab1" and so on. Combo box items and tree headers work the same way.
   if (auto *tabs = qobject_cast<QTabWidget *>(widget))
-    for (int i = 0; i < tabs->count(); ++i)
-      Translate(
-          tabs, "tab" + QByteArray::number(i), [&] { return tabs->tabText(i); },
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QByteArray key = "tab" + QByteArray::number(i);
+      Translate(
+          tabs, key, [&] { return tabs->tabText(i); },
           [&](const QString &text) { tabs->setTabText(i, text); });
+      // A tab has no roles and no status tip, so its two help texts are named here.
+      Translate(
+          tabs, key + "_toolTip", [&] { return tabs->tabToolTip(i); },
+          [&](const QString &text) { tabs->setTabToolTip(i, text); });
+      Translate(
+          tabs, key + "_whatsThis", [&] { return tabs->tabWhatsThis(i); },
+          [&](const QString &text) { tabs->setTabWhatsThis(i, text); });
+    }
   if (auto *memo = qobject_cast<QPlainTextEdit *>(widget); memo && memo->isReadOnly())
     Translate(
         memo, "plainText", [&] { return memo->toPlainText(); },
@@ -107,21 +145,31 @@
   if (auto *combo = qobject_cast<QComboBox *>(widget)) {
     // The choices; what an editable combo box holds is the operator's.
     const QString edited = combo->isEditable() ? combo->currentText() : QString();
-    for (int i = 0; i < combo->count(); ++i)
-      Translate(
-          combo, "item" + QByteArray::number(i), [&] { return combo->itemText(i); },
+    for (int i = 0; i < combo->count(); ++i) {
+      const QByteArray key = "item" + QByteArray::number(i);
+      Translate(
+          combo, key, [&] { return combo->itemText(i); },
           [&](const QString &text) { combo->setItemText(i, text); });
-    // Renaming the current item also changes the edit field, so what was typed is put back after
-    // the loop.
+      TranslateHelp(
+          combo, key, [&](int role) { return combo->itemData(i, role); },
+          [&](int role, const QString &text) { combo->setItemData(i, text, role); });
+    }
+    // Renaming the current item or setting one of its help texts also changes the edit field, so
+    // what was typed is put back after the loop.
     if (combo->isEditable())
       combo->setEditText(edited);
   }
   if (auto *tree = qobject_cast<QTreeWidget *>(widget))
     if (QTreeWidgetItem *header = tree->headerItem())
-      for (int i = 0; i < header->columnCount(); ++i)
+      for (int i = 0; i < header->columnCount(); ++i) {
+        const QByteArray key = "header" + QByteArray::number(i);
         Translate(
-            tree, "header" + QByteArray::number(i), [&] { return header->text(i); },
+            tree, key, [&] { return header->text(i); },
             [&](const QString &text) { header->setText(i, text); });
+        TranslateHelp(
+            tree, key, [&](int role) { return header->data(i, role); },
+            [&](int role, const QString &text) { header->setData(i, role, text); });
+      }
   // An action may sit in several widgets; a later visit finds the text it already shows and leaves
   // it alone.
   for (QAction *action : widget->actions())
